Fuzzy matching does not always find the best alignment. When an earlier candidate for a typed letter scores slightly higher than a later one, the earlier one is used even if the later sits much closer to the next letter and would win once the gap is charged. Typing "mt" against ".main/my_test" ties the "t" of "test" to the "m" of "main" instead of the "m" of "my". The name then scores too low and the wrong letters are reported. Gap costs should count when candidates are compared, with the scoring weights and tie rules unchanged.

`FuzzyMatch` fills a table in which `best[j][i]` holds the best score with pattern character `j` on text character `i`, and `from` remembers which column the previous pattern character used. For each cell there are two ways to arrive: from the adjacent column, which earns 10 for running together, or from an earlier column across a gap, which costs two a character and at most eight.

The gapped route is where it goes wrong. `runBest` and `runAt` carry one candidate from the previous row along the columns, and a new column replaces it only when its raw score `s` is greater than `runBest`. The gap is subtracted later, when `gapped` is computed from whichever candidate survived. The comment beside `runBest` says "less its gap", but the comparison never takes the gap into account; the leftover `+ 0` looks like the place where it was meant to go.

So a candidate can survive on a small lead in raw score and then lose more than that lead to its longer gap, while the nearer candidate that would have won has already been dropped. The result is a legal alignment, with letters in order, but not the best one under the function's own weights. Both halves of the answer suffer: `match.score` is too low, and `match.positions` points at letters the user would not pick.

Take the pattern "mt" and the text ".main/my_test". The letter "m" stands at columns 1 and 6, each just after punctuation, so `bonus` treats both alike. The first row subtracts `std::min(i, 3)`, which is 1 for column 1 and 3 for column 6, so column 1 leads by 2. The "t" of "test" is at column 9. From column 1 the gap is 7 characters and costs 8; from column 6 it is 2 characters and costs 4. Column 6 should therefore win by 2.

Under the present lines `runAt` stays at 1, because the score at column 6 is not greater than `runBest`, and the positions come out as 1 and 9. With the gaps compared properly they become 6 and 9. The alignment gains 2, and because the final score multiplies it by 4, the name scores 8 points higher. The length deduction `std::min(n - m, 40)` is the same in both cases.

The obvious small repair is to lower `runBest` by two at every column, but the cap gets in the way. Once a gap reaches four characters its cost stops growing, whereas a nearer candidate keeps losing points until it reaches the cap too. One decaying number cannot describe both. Trying every earlier column for every cell would be correct and simple, but it makes the work per cell grow with the length of the text, and this runs while the user types.

The cap itself offers a better split. All columns at a gap of four or more pay the same eight, so among them the raw score alone decides, and one remembered column, `distant`, is enough. Only gaps of one, two and three need weighing separately. Each matching cell then looks at no more than five predecessors: the adjacent column, `distant`, and the three in between. At column `i` the newest column to reach a full gap is `i - kFullGap - 1`, so the tracker takes in exactly that one on each step, before the character comparison can skip the rest of the loop body. Starting `i` at `j` loses nothing, since the row above has no reachable cells before column `j - 1`.

I also want the score and its source to travel together. Two parallel tables make it easy to update one and forget the other, so a small `TCell` with `score` and `from` replaces them. Its defaults are `kNone` and -1, which describe an unreachable cell. `stepScore` puts the reward for running together and the gap charge in one place, so every predecessor is judged by the same formula. The weights stay at 10, two a character and at most eight.

Ties need care, because they decide which letters are reported even when the score is equal. Today the adjacent column wins a tie against a gapped one, since `gapped` must be strictly greater, and among gapped candidates an equal raw score keeps the leftmost. I offer the adjacent column first, then `distant`, then the shorter gaps from left to right, and accept only strictly better scores. The same preferences hold, now applied after the gap has been charged. The choice of `end` keeps its strict comparison, so the leftmost of equal endings is still taken.

Unreachable cells must not enter the arithmetic: `kNone` plus a bonus would be greater than `kNone` and pass for a real score. The `offer` lambda therefore returns early for a negative column or a cell still at `kNone`, which also covers the start of the text, where `i - kFullGap` is negative. A cell with no valid predecessor keeps its defaults, so whether a text matches at all does not change.

Callers will notice some higher scores and different positions. No score can go down, because the alignment chosen today is still among those considered, with the same weights. The quick pick calls `FuzzyMatch` on both an item's text and its `matchAlso`, and probably ranks by the result, so a few names may move up. A simple case such as "fo" in "FileOpen" is unaffected: the only "f" is at column 0 and the "O" at column 4, so the gap of 3 costs 6 either way.

A test should pin the positions 6 and 9 for "mt" in ".main/my_test", since that fails today. It is also worth checking gaps of three and four characters, where candidates pass from the individual checks to `distant`, and one tie between a far and a near candidate, where the leftmost should stay. Existing comparisons between a better and a worse name should hold, but that still has to be checked, because the worse name's score may also rise.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+
+constexpr int kNone = -1000000; // the score where no alignment ends
+constexpr int kFullGap = 4;     // gaps this long or longer all cost the same
+
+// The best alignment that ends on one character of the text.
+struct TCell
+{
+    int score = kNone;
+    int from = -1; // column of the pattern character before, if any
+};
+
+// What going on after `gap` skipped characters adds to the score: a reward
+// for running together, else two off for each of them, at most eight.
+int stepScore(int gap)
+{
+    return gap == 0 ? 10 : -2 * std::min(gap, kFullGap);
+}
 
 bool isWordStart(const QString &text, int i)
 {
@@ -43,10 +60,8 @@
         return std::nullopt;
 
     // The best alignment by dynamic programming: best[j][i] is the best
-    // score with pattern character j on text character i.
-    constexpr int kNone = -1000000;
-    std::vector<std::vector<int>> best(size_t(m), std::vector<int>(size_t(n), kNone));
-    std::vector<std::vector<int>> from(size_t(m), std::vector<int>(size_t(n), -1));
+    // one with pattern character j on text character i.
+    std::vector<std::vector<TCell>> best(size_t(m), std::vector<TCell>(size_t(n), TCell{}));
     auto bonus = [&](int i) {
         int b = 1;
         if (isWordStart(text, i))
@@ -57,46 +72,45 @@
     };
     for (int i = 0; i < n; ++i)
         if (hay.at(i) == wanted.at(0))
-            best[0][size_t(i)] = bonus(i) - std::min(i, 3);
+            best[0][size_t(i)].score = bonus(i) - std::min(i, 3);
     for (int j = 1; j < m; ++j) {
-        int runBest = kNone, runAt = -1; // best of row j-1 over columns < i-1, less its gap
+        const std::vector<TCell> &above = best[size_t(j - 1)];
+        int distant = -1; // best column of row j-1 at a full gap or more from i
         for (int i = j; i < n; ++i) {
-            // A gap costs two a character, at most eight.
-            if (i - 2 >= 0 && best[size_t(j - 1)][size_t(i - 2)] > kNone) {
-                const int s = best[size_t(j - 1)][size_t(i - 2)];
-                if (runBest == kNone || s > runBest + 0) {
-                    runBest = s;
-                    runAt = i - 2;
-                }
-            }
+            // Full gaps all cost the same, so the best score among them will
+            // do; the shorter ones are weighed one by one below.
+            if (const int k = i - kFullGap - 1;
+                k >= 0 && above[size_t(k)].score > (distant < 0 ? kNone : above[size_t(distant)].score))
+                distant = k;
             if (hay.at(i) != wanted.at(j))
                 continue;
-            int score = kNone, prev = -1;
-            if (const int adjacent = best[size_t(j - 1)][size_t(i - 1)]; adjacent > kNone) {
-                score = adjacent + bonus(i) + 10; // runs together
-                prev = i - 1;
-            }
-            if (runAt >= 0) {
-                const int gapped = runBest + bonus(i) - 2 * std::min(i - runAt - 1, 4);
-                if (gapped > score) {
-                    score = gapped;
-                    prev = runAt;
-                }
-            }
-            best[size_t(j)][size_t(i)] = score;
-            from[size_t(j)][size_t(i)] = prev;
+            TCell cell;
+            auto offer = [&](int column) {
+                if (column < 0 || above[size_t(column)].score == kNone)
+                    return;
+                const int score = above[size_t(column)].score + stepScore(i - column - 1) + bonus(i);
+                if (score > cell.score)
+                    cell = {score, column};
+            };
+            // The first offered wins a tie: running together, then the leftmost.
+            offer(i - 1);
+            offer(distant);
+            for (int column = i - kFullGap; column < i - 1; ++column)
+                offer(column);
+            best[size_t(j)][size_t(i)] = cell;
         }
     }
+    const std::vector<TCell> &last = best[size_t(m - 1)];
     int end = -1;
     for (int i = 0; i < n; ++i)
-        if (best[size_t(m - 1)][size_t(i)] > kNone && (end < 0 || best[size_t(m - 1)][size_t(i)] > best[size_t(m - 1)][size_t(end)]))
+        if (last[size_t(i)].score > (end < 0 ? kNone : last[size_t(end)].score))
             end = i;
     if (end < 0)
         return std::nullopt;
     TFuzzyMatch match;
     // Shorter names win a tie: "main.prg" before "main_old.prg".
-    match.score = best[size_t(m - 1)][size_t(end)] * 4 - std::min(n - m, 40);
-    for (int j = m - 1, i = end; j >= 0; i = from[size_t(j)][size_t(i)], --j)
+    match.score = last[size_t(end)].score * 4 - std::min(n - m, 40);
+    for (int j = m - 1, i = end; j >= 0; i = best[size_t(j)][size_t(i)].from, --j)
         match.positions.prepend(i);
     return match;
 }
